The report template and the indoor and outdoor parameter-table templates always open from the program folder. Users who adapt a template, for instance with their own cover page, have to overwrite the shipped file, which is impossible when that folder is read-only.

Let the preferences file name a folder of the user's own templates, as `TemplateFolder` in the `[Output]` section. A template found there under its usual file name should be opened instead of the shipped one, and a template missing there should still come from the program folder. A relative folder counts from the program folder. Without the setting, the same paths open as today.

Both path functions build their result the same way. `ReportTemplatePath` returns `ProgramDir()` followed by `Lang_`, the language and `.xls`. `ModelListTemplatePath` does the same with `IDUParamsTable_` when `nKind` is 0 and with `ODUParamsTable_` for any other value. Neither consults a setting for the folder, so the program folder is the one place a template can come from.

That is awkward because a spreadsheet template is something people adapt. The program already recognises that its folder may not be writable: an installed or read-only program folder sends settings and output files to the user's own folders. The templates have no such way out, so an adapted one must replace the shipped file, and where that is possible, a reinstall would probably overwrite it.

The preferences file is the natural home for the option, since its `[Output]` section already holds `CodePage`, the code set of files written for other programs. `ReadProFileValue` is a const member of the settings and takes a default, so I can read `TemplateFolder` with an empty default and treat empty as "not configured". I prefer one folder to a separate path per template, because the file names already carry the language and the kind of table. Three path settings would either ignore the language or need their own placeholder for it. A setter on the helper would also need a change to the class declaration, and every caller would have to pass the folder in.

The choice belongs in one file-local function, `TemplatePath`, which receives the bare file name. Each of the two members then only composes its name and hands it over, so the report and the model list cannot drift apart in how they search. The lookup is per file: someone who adapts only the report template should not have to copy the parameter tables as well. It tests for a regular file, so a directory that happens to carry the template's name is passed over.

Take `/opt/app/` as the program folder and `English` as the language. Today `ReportTemplatePath` gives `/opt/app/Lang_English.xls` whatever the preferences say. With `TemplateFolder` set to `/home/user/templates` and a `Lang_English.xls` inside it, the result becomes `/home/user/templates/Lang_English.xls`. If that folder has no `ODUParamsTable_English.xls`, `ModelListTemplatePath(1)` still gives `/opt/app/ODUParamsTable_English.xls`, exactly as now. With the setting absent, the new function goes straight to `ProgramDir()` plus the file name, which is the same string as today.

A relative value needs a defined base. Left alone, it would be resolved against the working directory, which depends on how the program was started. I join it to the program folder instead, so `custom` means `/opt/app/custom`. `JoinPath` puts exactly one slash between the parts, so a trailing slash in the setting does no harm. A folder that does not exist or cannot be read must not stop the command, so I use the `std::error_code` overload of `is_regular_file`: it returns false instead of throwing, and the shipped template is used.

One thing still has to be checked outside this code: how a template locates `temp.csv` or `models.csv`. If a template looks for its data relative to its own location, a copy in another folder has to be adjusted by whoever adapts it. That does not argue against the option, because the work folder is already not always inside the program folder, but it probably deserves a sentence in the user guide.

Tests can use the recording shell service and compare the opened path. They should pin down that no setting gives the program folder's path, that a matching file in an absolute folder wins, and that a missing file falls back for that template alone. A relative folder should resolve below the program folder, and a nonexistent folder should fall back without an exception. Both values of `nKind` are worth covering, since the table name is now composed before the lookup.

@@ -3,10 +3,13 @@
  * and system list, the output code set and the file paths. WriteReport runs the gate, builds the
  * report data and writes temp.csv, then paints and writes one BMP per subsystem. The model list is
  * a separate text file followed by its template. A file that could not be written is named in
- * m_strFailedPath.
+ * m_strFailedPath. The templates come from the program folder, unless the preferences file names a
+ * folder of the user's own templates and the wanted one is in it.
  */
 #include "output/ReportHelper.h"
 
+#include <filesystem>
+#include <system_error>
 #include <vector>
 
 #include "base/OrderedWorkers.h"
@@ -21,6 +24,36 @@
 #include "output/OutputFile.h"
 #include "output/OutputText.h"
 #include "selection/EngineContext.h"
+
+namespace {
+
+// [Output] "TemplateFolder" of the preferences file: a folder with the user's own templates, which
+// keep the file names of the shipped ones.
+const char* const kOutputSection = "Output";
+const char* const kTemplateFolderKey = "TemplateFolder";
+
+// The folder of the user's own templates, "" when the preferences name none. A relative folder is
+// taken from the program folder, not from the directory the program was started in.
+std::string UserTemplateFolder(const CEngineContext& context) {
+    const std::string strFolder = context.Settings().ReadProFileValue(kOutputSection, kTemplateFolderKey, "");
+    if (strFolder.empty() || std::filesystem::path(strFolder).is_absolute()) return strFolder;
+    return JoinPath(context.ProgramDir(), strFolder);
+}
+
+// Full path of a template: the user's own file of that name when there is one, else the shipped one.
+std::string TemplatePath(const CEngineContext& context, const std::string& strFileName) {
+    const std::string strFolder = UserTemplateFolder(context);
+    if (!strFolder.empty()) {
+        const std::string strPath = JoinPath(strFolder, strFileName);
+        // A folder that is missing or cannot be read counts as one without the template.
+        std::error_code error;
+        if (std::filesystem::is_regular_file(strPath, error)) return strPath;
+    }
+    // ProgramDir is joined without a separator.
+    return context.ProgramDir() + strFileName;
+}
+
+}  // namespace
 
 bool WriteOutputText(const std::string& strPath, const std::string& utf8, const std::string& strCodeSet) {
     std::string strError;
@@ -117,14 +150,14 @@
 void CReportHelper::OpenReportTemplate() { m_context.Shell().OpenDocument(ReportTemplatePath()); }
 
 std::string CReportHelper::ReportTemplatePath() const {
-    // ProgramDir is joined without a separator; for language "en" the file is "Lang_en.xls" in it.
-    return m_context.ProgramDir() + "Lang_" + m_context.Settings().GetLanguage() + ".xls";
+    // For language "en" the file is "Lang_en.xls".
+    return TemplatePath(m_context, "Lang_" + m_context.Settings().GetLanguage() + ".xls");
 }
 
 std::string CReportHelper::ModelListTemplatePath(int nKind) const {
     // nKind 0 gives the indoor table; any other value gives the outdoor one.
-    return m_context.ProgramDir() + (nKind == 0 ? "IDUParamsTable_" : "ODUParamsTable_") +
-           m_context.Settings().GetLanguage() + ".xls";
+    const std::string strTable = nKind == 0 ? "IDUParamsTable_" : "ODUParamsTable_";
+    return TemplatePath(m_context, strTable + m_context.Settings().GetLanguage() + ".xls");
 }
 
 bool CReportHelper::WriteModelListFile(const std::vector<std::string>& idus, const std::vector<std::string>& odus) {
